The sales report benchmark always puts exactly two tills beside the report, and it gives their saves only as figures for both together. A shop with more tills cannot be measured, and a till that waits far longer than its neighbour is not seen. Let the fourth command-line argument be the number of tills, with two when it is left out, and keep "daftar" working as it does. Show the saves, failures and waits of each till by itself too. The heading should give the number of tills, and a failure message that several tills share should appear once.

The till part of this benchmark constructs two named objects, `a` and `b`, with the numbers 1 and 2. Everything after that is written around those two names: both are stopped by hand, their saves are joined into `semua`, their failures are summed, and `terlama` passes `{&a, &b}`. The heading also says "two tills" as fixed text. So the number of tills is not a value anywhere; it is built into the shape of the code.

That matters because the tills do not compete only with the report. Each one takes the write lock with BEGIN IMMEDIATE, so they also wait for each other, and that share of the wait grows with their number. A figure taken with two tills says little about a shop with six. The person running the benchmark should be able to choose the number without rebuilding the program.

The second weakness is in what gets printed. The saves of both tills are put in one vector, and only its size, its median and its longest value are shown. If one till stores quickly and the other keeps losing the race for the lock, the pooled median can still look short, and the longest value does not say whose it is. With more tills, the pooled figures hide more.

For the argument, I look at how the command line is read now. The fourth argument is compared with "daftar" and has no other meaning, so any other word starts the full benchmark. A number in that position is therefore free to use. It also never clashes with "daftar", because that mode covers the opening and the searches only, where a number of tills would mean nothing. A fifth argument would force the user to fill the fourth with a dummy word first, which is clumsier.

The parsing goes into `banyakKasir`, which uses `std::atoi` as the neighbouring arguments do. Take "4" as the fourth argument. Today `daftarSaja` is false, the 4 is ignored, and tills 1 and 2 run under the heading "two tills". With the new code `banyakKasir` returns 4, tills 1 to 4 run, and the heading gives 4. With no fourth argument it returns 2, so a plain run is measured under the same load as before.

The odd inputs need a decision. "0", "-3" and a mistyped word all give two tills, because `std::atoi` yields nothing above 0 for them. For a mistyped word, that is also what happens today: the full benchmark with two tills. I do not want to turn it into an error, since that would change what an existing command line does. I also set no upper limit; every till is a thread with its own connection, so a very large number is the user's own choice.

To hold a variable number of tills I need a container, and `Kasir` rules out the obvious one. Its copy constructor is deleted and it owns a running thread, so `std::vector<bench::Kasir>` cannot grow with `emplace_back`, which needs to move elements. A vector of `std::unique_ptr` would work but adds an indirection to every use. `std::deque` constructs each element in place and never relocates it when appending at the end, so `emplace_back(path, key, n)` is enough, and the addresses I take later stay valid.

The numbering runs from 1, as it does for `a` and `b`. `Kasir` uses the number to tell the tills' invoice numbers apart, so each till must get a different one, and the loop guarantees that. The clean-up at the end calls `hapusJualan` with only the path and the key. It is documented as deleting the sales that the tills stored, so it should cover any number of them, though it is worth checking once with more than two tills on a kept database.

After the measuring, each till is stopped before any of its figures are read, because the list of saves is only meant to be read once its till has stopped. One loop then stops all the tills, and a second one gathers their saves, their addresses and their failures. `terlama` takes the gathered pointers instead of the fixed pair, so the existing lines about the longest save cover every till without being rewritten.

The failure text needs a small change as well. Today the messages of `a` and `b` are simply concatenated, so two tills that both fail with "database is locked" print "database is lockeddatabase is locked". With eight tills that would be unreadable. I collect the distinct messages and join them with "; ", so the shared message appears once, while the failure count still adds up every till.

For the per-till table I show the saves stored, the failures, the median, a 95 per cent figure, and the longest save begun in each phase. The phases are the ones already measured: the tills alone, the customer search, the listing, the printing, and the read by one statement. `bench::Kasir::terlama` accepts a list of tills, so passing a list of one gives the figure for that till by the same rule as the pooled lines. The two cannot disagree about which saves belong to a phase.

The 95 per cent figure is there because a median and a maximum leave a gap between them. Suppose a till has 40 saves, 37 of 5 ms and 3 of 900 ms. Its median is 5 ms and its longest is 900 ms, which would look the same if only one save had been slow. `persentil95` takes the 38th of the 40 sorted values, which is 900 ms. With a single slow save, the 38th value would be 5 ms. So the figure separates a rare long wait from a repeated one.

I pick the nearest-rank rule with integer arithmetic, so the result is always a save that really took place. For one value the index is 0, for 100 values it is 94, and for ten values it is 9, the largest. An empty list returns 0, as `median` does. This matters per till, since one that failed on every attempt has no saves at all, and its row should still be printed with its failures.

This is a benchmark, so its results are read by a person, and I would check it by running it. Without a fourth argument, the heading should say 2 and the table should have two rows whose stored counts add up to the pooled count. With 4 there should be four rows, and the largest value in each phase column should equal the pooled longest for that phase. With "daftar" the program should still stop after the searches, so no till starts. The comment at the top also has to describe the new argument, because it is the only usage text near this code.

@@ -14,18 +14,21 @@
 //   the landscape preview to its first page painted; any page reached (laid
 //   out and drawn); the memory the preview adds, for the million rows and for
 //   a smaller print, per row.
-// - two tills storing sales (a sale of 5 lines every 20 ms each, BEGIN
-//   IMMEDIATE to COMMIT on their own connections, the program's 30 s busy
-//   timeout), first alone, then while the report lists and prints the million
-//   sales: failures ("database is locked") and the longest save alone, while
-//   listing, while searching the customer name "a" and while printing,
-//   beside the report's own time; and, for comparison, while the print's rows
-//   are read by one statement.
+// - tills storing sales, two of them unless the command line gives another
+//   number (a sale of 5 lines every 20 ms each, BEGIN IMMEDIATE to COMMIT on
+//   their own connections, the program's 30 s busy timeout), first alone,
+//   then while the report lists and prints the million sales: failures
+//   ("database is locked") and the longest save alone, while listing, while
+//   searching the customer name "a" and while printing, beside the report's
+//   own time; for comparison, while the print's rows are read by one
+//   statement; and the figures of each till by itself, so a till that waits
+//   longer than the others is seen.
 //
-//   bench_laporan_penjualan [runs] [sales] [folder] [daftar]
+//   bench_laporan_penjualan [runs] [sales] [folder] [daftar | tills]
 // A folder that already holds a filled database is used as it is (and kept),
 // so the slow generation runs once. "daftar" times the opening and the
-// searches only (for the smaller sizes).
+// searches only (for the smaller sizes); a number in its place is how many
+// tills store sales (2 when left out).
 #include "bench/IsiPenjualan.h"
 #include "bench/IsiToko.h"
 #include "bench/Kasir.h"
@@ -51,6 +54,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -66,6 +70,23 @@
 double heapMB()
 {
     return bench::heapBytes() / 1e6;
+}
+
+// The number of tills the fourth argument asks for; two when it is left out
+// or gives no number above 0.
+int banyakKasir(const char* diberi)
+{
+    const int n = diberi ? std::atoi(diberi) : 0;
+    return n > 0 ? n : 2;
+}
+
+// The smallest of the values that at least 95 of 100 of them do not exceed;
+// 0 for none.
+double persentil95(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 // The values a search binds: the name part within %...% or the invoice number.
@@ -95,6 +116,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int jumlahNota = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
     const bool daftarSaja = argc > 4 && std::strcmp(argv[4], "daftar") == 0;
+    const int jumlahKasir = banyakKasir(argc > 4 ? argv[4] : nullptr);
     Pesan::InstallErrorReporter();
     gui::setMsgBoxHandler([](const gui::MsgBoxCall& c) {
         std::fprintf(stderr, "message: %s\n", qPrintable(c.text));
@@ -361,9 +383,11 @@
         Module1::TutupKoneksi();
     }
 
-    // ---- two tills storing sales while the million sales are listed and printed
+    // ---- tills storing sales while the million sales are listed and printed
     {
-        bench::Kasir a(path, key, 1), b(path, key, 2);
+        // A till can be neither copied nor moved: each is made in its place.
+        std::deque<bench::Kasir> kasir;
+        for (int n = 1; n <= jumlahKasir; ++n) kasir.emplace_back(path, key, n);
         // First the tills alone, for their own longest save.
         const Clock::time_point sendiri0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(4000));
@@ -407,20 +431,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        a.berhenti();
-        b.berhenti();
-        std::vector<double> semua = a.simpan();
-        semua.insert(semua.end(), b.simpan().begin(), b.simpan().end());
+        for (bench::Kasir& k : kasir) k.berhenti();
+        // The tills together: their saves, their failures and each message once.
+        std::vector<double> semua;
+        std::vector<const bench::Kasir*> semuaKasir;
+        int gagal = 0;
+        QStringList pesan;
+        for (const bench::Kasir& k : kasir) {
+            semua.insert(semua.end(), k.simpan().begin(), k.simpan().end());
+            semuaKasir.push_back(&k);
+            gagal += k.gagal();
+            if (k.gagal() && !pesan.contains(k.pesanGagal())) pesan.append(k.pesanGagal());
+        }
         const double maks = *std::max_element(semua.begin(), semua.end());
-        std::printf("two tills while the report lists and prints every sale (%d times each):\n", runs);
-        std::printf("  sales stored %zu, failed %d%s\n", semua.size(), a.gagal() + b.gagal(),
-                    a.gagal() + b.gagal()
-                        ? qPrintable(QStringLiteral(" (") + a.pesanGagal() + b.pesanGagal() + QLatin1Char(')'))
-                        : "");
+        std::printf("tills storing sales: %d, while the report lists and prints every sale (%d times each):\n",
+                    jumlahKasir, runs);
+        std::printf("  sales stored %zu, failed %d%s\n", semua.size(), gagal,
+                    gagal ? qPrintable(QStringLiteral(" (") + pesan.join(QStringLiteral("; ")) + QLatin1Char(')'))
+                          : "");
         std::printf("  a save: median %.1f ms, longest %.1f ms\n", median(semua), maks);
         // The longest save begun while the list was read, and while the print read.
         const auto terlama = [&](const std::vector<bench::Kasir::Masa>& masa) {
-            return bench::Kasir::terlama({&a, &b}, masa);
+            return bench::Kasir::terlama(semuaKasir, masa);
         };
         std::printf("  longest save begun with the tills alone %.1f ms, while listing %.1f ms, while printing %.1f ms\n",
                     terlama({{sendiri0, sendiri1}}), terlama(masaDaftar), terlama(masaCetak));
@@ -431,6 +463,22 @@
                     "meanwhile %.1f ms\n",
                     median(satuMs), terlama(masaSatu));
 
+        // Each till by itself: one may wait far longer than the others while
+        // the figures of all together still look good.
+        const std::vector<bench::Kasir::Masa> masaSendiri{{sendiri0, sendiri1}};
+        std::printf("  each till by itself (saves in ms; the longest by what ran when the save began):\n");
+        std::printf("  till  stored  failed    median  95 of 100  longest:  alone  searching   listing  printing"
+                    "  one statement\n");
+        int nomor = 0;
+        for (const bench::Kasir& k : kasir) {
+            const auto lama = [&](const std::vector<bench::Kasir::Masa>& masa) {
+                return bench::Kasir::terlama({&k}, masa);
+            };
+            std::printf("  %4d %7zu %7d %9.1f %10.1f %16.1f %10.1f %9.1f %9.1f %14.1f\n", ++nomor, k.jumlah(),
+                        k.gagal(), median(k.simpan()), persentil95(k.simpan()), lama(masaSendiri),
+                        lama(masaPelanggan), lama(masaDaftar), lama(masaCetak), lama(masaSatu));
+        }
+
         // The tills' sales out again, so the kept database stays as generated.
         bench::Kasir::hapusJualan(path, key);
     }
